The simulator tests cut the byte stream between gateway and engine only while the gateway registers. Once users connect and text flows, the tests let both sides write whole frames, so a fault in handling frames that arrive in fragments would go unnoticed exactly where most of the traffic is. We want the existing user traffic tests to run with cut streams as well: gateway text that arrives a byte at a time, and user frames that the engine writes in pieces. We also want one case where both happen at once with two users. The existing checks must stay.

The engine and the gateway talk over TCP, which keeps no frame boundaries, so either side may receive a frame in any number of reads. The tests have a way to provoke this in one direction: `registration` contains a loop that sends `out` one character at a time and calls `QTest::qWait(0)` after each one. That loop belongs to the one test, and everything else that goes through `FakeGateway::send` leaves as a single write followed by a flush.

The need comes from where the loop sits. The frames in `registration` are the ones exchanged before any user exists. The frames that carry text to a user go through `gatewayDataReachesUser`, which concatenates all its frames into `out` and hands them to one `gw.send(out)`. On the loopback interface, those bytes most likely reach the engine in one read, so the step from a half-received "D" frame to a user's line is hardly exercised.

The other direction has the same gap. `SimEngine::setSplitFrames` makes the engine write every frame in several pieces, one per event-loop turn, but `userFramesReachGateway` creates its engine and goes straight to `listen`, so it runs with splitting off. Splitting matters most when several frames are requested in a row, because pieces of the earlier frame are still waiting when the next one is added. Connecting, typing and leaving without a pause is precisely that situation.

I want the byte-at-a-time behaviour to belong to `FakeGateway`, because it describes how the gateway writes and not what one test checks. A plain `bytewise` member, false by default, is enough. When it is false, `send` writes and flushes once, as it does now. When it is true, `send` walks over the bytes, writes and flushes each one, and lets the event loop run before the next. Tests that never set the member therefore keep their present behaviour.

The alternative is to copy the loop from `registration` into each test that needs it. That would give three copies of a loop whose correctness depends on a detail: without the flush and the event-loop turn, the bytes would merge again and the test would silently check less than it claims. Keeping that detail in one place, with its comment, is safer. `registration` then sets the member from its own column and calls `gw.send(out)` in both cases.

I also consider a separate method beside `send`, but then each test with a data column would need an `if` to choose between the two, which is the shape `registration` has today. With a member, the choice is one assignment and the sending code stays the same for both kinds of row. A member can also be switched on part of the way through a test, and `gatewayDataReachesUser` makes use of that.

In `gatewayDataReachesUser` I set `bytewise` only after `out` has been built, directly before it is sent. The registration earlier in the test then still goes out whole, and the row isolates the data frames. The new column is false for the four rows that exist, so they send what they send now. Two further rows repeat the input with two lines in a frame and the input with a line cut across frames, this time with the column true.

The cut line is the most telling example. Its pieces are "DX de K1A" and "BC: 14025.0\r", preceded by the frame for NOBODY that carries "lost\r". With 36 header bytes each, the three frames take 41, 45 and 48 bytes, 134 in all. Today they leave in one write. With the new row they leave in 134 writes, and the expected result is still the single line "DX de K1ABC: 14025.0". The engine has to join bytes into frames first and then join two frames into one line.

For the engine's side, `userFramesReachGateway` gets a `split` column with two rows, and passes the value to `setSplitFrames` before listening. The rest of the test stays as it is, since what the gateway finally reassembles must not depend on how the bytes were written. A typed "sh/dx" with its CR makes a frame of 42 bytes. `splitForWrites` cuts such a frame into one byte, 19 bytes, the remaining 16 header bytes and two halves of 3 bytes, so it crosses in five pieces instead of one.

Those two changes test each direction alone. A real connection is busy both ways, so I add `cutBothWays`, where the engine splits its frames and the gateway writes bytewise. Two users, G4ABC and DL2XYZ, connect and type three lines each in turn, without returning to the event loop between the calls. At five pieces a frame, those eight frames amount to about forty pieces, and the gateway sends its two greetings while they drain. The turns that `send` gives to the event loop between bytes are the same turns in which the engine writes its pieces.

That test should pin order and ownership, not just totals. The gateway must end up with nine frames: the registration answer, two connects and six data frames. I compare by position, so the connects are at indexes 1 and 2, and line i of user u, both counted from zero, is at index 3 + 2 * i + u. If a piece of one frame slipped between the pieces of another, the gateway would read a damaged header or the wrong text at that position. The greetings are checked through `userLine`, with the call and the text of each.

Timing needs some thought, because tests that wait on a network can become unreliable. The new test adds no fixed pause: it waits for the frame count and for the number of received lines, each with the 5000 ms limit. `qWait(0)` only lets pending events run, so 134 bytes cost 134 short turns, which is negligible. I deliberately keep `bytewise` away from large payloads, where one event-loop turn per byte would add up.

There is one hazard in making `send` run the event loop: it becomes re-entrant when the member is set. Bytes from the engine can arrive while a call to `send` is still in its loop, and `frames` then grows during the call. That is harmless here, since the tests look at `frames` after `send` has returned. A test that calls `send` from inside a `readyRead` handler should leave the member false, and the comment on the member says so.

Nothing in the simulator itself has to change. The new rows and the new test rely on documented behaviour: `takeFrames` hands on whole frames in order, split frames are written piece by piece, and `sendLine` adds the CR. Besides the tests themselves, only the slot list grows, by the data function of `userFramesReachGateway` and by `cutBothWays`. No existing expectation is loosened, and the checks in `registration` stay as they are.

@@ -48,11 +48,23 @@
     }
     // Blocks for up to 3 seconds.
     bool waitConnected() { return socket.waitForConnected(3000); }
+    // When set, send writes a byte at a time and runs the event loop after each one. Leave it off
+    // in a test that sends from inside a readyRead handler.
+    bool bytewise = false;
     void send(const QByteArray& bytes) {
-        socket.write(bytes);
-        // flush writes the bytes out now instead of on a later event loop turn, so a
-        // byte-at-a-time send really leaves in separate writes.
-        socket.flush();
+        if (!bytewise) {
+            socket.write(bytes);
+            socket.flush();
+            return;
+        }
+        for (char c : bytes) {
+            socket.write(&c, 1);
+            // flush writes the byte out now instead of on a later event loop turn, so the bytes
+            // really leave in separate writes.
+            socket.flush();
+            // qWait(0) runs the event loop between bytes, so the engine gets many one-byte reads.
+            QTest::qWait(0);
+        }
     }
     // Filters the collected frames by DataKind and, when call is not empty, by CallFrom. An empty
     // call matches every sender.
@@ -109,7 +121,9 @@
     void programEndsOnSigterm();
     void registration_data();
     void registration();
+    void userFramesReachGateway_data();
     void userFramesReachGateway();
+    void cutBothWays();
     void radioPorts();
     void gatewayDataReachesUser_data();
     void gatewayDataReachesUser();
@@ -370,15 +384,8 @@
     // The other call registers first and still gets an X answer, which makes three frames, but it
     // must not become the cluster call.
     if (!fixedCall.isEmpty()) out.prepend(buildRegisterFrame("OTHER")); // not the cluster call
-    if (bytewise) {
-        for (char c : out) {
-            gw.send(QByteArray(1, c));
-            // qWait(0) runs the event loop between bytes, so the engine gets many one-byte reads.
-            QTest::qWait(0);
-        }
-    } else {
-        gw.send(out);
-    }
+    gw.bytewise = bytewise;
+    gw.send(out);
     QTRY_COMPARE_WITH_TIMEOUT(gw.frames.size(), fixedCall.isEmpty() ? 2 : 3, 5000);
     const QList<Frame> x = gw.ofKind('X', call);
     QCOMPARE(x.size(), 1);
@@ -393,8 +400,18 @@
     QVERIFY(engine.gatewayReady());
 }
 
+void TstSim::userFramesReachGateway_data() {
+    QTest::addColumn<bool>("split"); // the engine writes each frame in pieces
+    QTest::newRow("whole frames") << false;
+    // The user's frames follow each other without a pause, so pieces of one are still waiting when
+    // the next is added.
+    QTest::newRow("engine splits its frames") << true;
+}
+
 void TstSim::userFramesReachGateway() {
+    QFETCH(bool, split);
     SimEngine engine;
+    engine.setSplitFrames(split);
     QString error;
     QVERIFY(engine.listen(0, error));
     FakeGateway gw(engine.port());
@@ -434,6 +451,48 @@
     QCOMPARE(bye.header.CallTo, QByteArray("N0CALL-1"));
 }
 
+void TstSim::cutBothWays() {
+    // The engine splits its frames while the gateway's bytes come one at a time: the traffic of
+    // two users still comes out whole, in order and with the right user.
+    SimEngine engine;
+    engine.setSplitFrames(true);
+    QString error;
+    QVERIFY(engine.listen(0, error));
+    FakeGateway gw(engine.port());
+    gw.bytewise = true;
+    QVERIFY(gw.waitConnected());
+    gw.send(buildRegisterFrame("N0CALL-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.gatewayReady(), 5000);
+    QSignalSpy got(&engine, &SimEngine::userLine);
+    const QByteArrayList calls{"G4ABC", "DL2XYZ"};
+    for (const QByteArray& call : calls)
+        QVERIFY(engine.connectUser(call));
+    // No event loop turn in between, so the pieces of all these frames queue up.
+    for (int i = 0; i < 3; ++i)
+        for (const QByteArray& call : calls)
+            QVERIFY(engine.sendLine(call, "line " + QByteArray::number(i)));
+    QByteArray out;
+    for (const QByteArray& call : calls)
+        out += buildFrame(0, 'D', "N0CALL-1", call, "Hello " + call + '\r');
+    gw.send(out);
+    // Nine frames: the X answer, two C and six D.
+    QTRY_COMPARE_WITH_TIMEOUT(gw.frames.size(), 9, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 5000);
+    for (int u = 0; u < 2; ++u) {
+        QCOMPARE(gw.frames[1 + u].header.DataKind, 'C');
+        QCOMPARE(gw.frames[1 + u].header.CallFrom, calls[u]);
+        for (int i = 0; i < 3; ++i) {
+            // The users typed in turn.
+            const Frame& d = gw.frames[3 + 2 * i + u];
+            QCOMPARE(d.header.DataKind, 'D');
+            QCOMPARE(d.header.CallFrom, calls[u]);
+            QCOMPARE(d.data, "line " + QByteArray::number(i) + '\r');
+        }
+        QCOMPARE(got[u][0].toByteArray(), calls[u]);
+        QCOMPARE(got[u][1].toByteArray(), "Hello " + calls[u]);
+    }
+}
+
 void TstSim::radioPorts() {
     // An engine of two ports names them when asked, takes the callsign on the ports it has, and
     // a user on port 1 only once the gateway registered there. (tst_program runs the gateway
@@ -473,17 +532,28 @@
 void TstSim::gatewayDataReachesUser_data() {
     QTest::addColumn<QByteArrayList>("pieces"); // data of successive "D" frames to G4ABC
     QTest::addColumn<QByteArrayList>("lines");
-    QTest::newRow("one line") << QByteArrayList{"Hello G4ABC\r"} << QByteArrayList{"Hello G4ABC"};
-    QTest::newRow("two lines in a frame") << QByteArrayList{"a\rb\r"} << QByteArrayList{"a", "b"};
+    QTest::addColumn<bool>("bytewise"); // the gateway writes these frames a byte at a time
+    QTest::newRow("one line") << QByteArrayList{"Hello G4ABC\r"} << QByteArrayList{"Hello G4ABC"}
+                              << false;
+    QTest::newRow("two lines in a frame")
+        << QByteArrayList{"a\rb\r"} << QByteArrayList{"a", "b"} << false;
     // A line cut across frames is joined before userLine fires.
     QTest::newRow("line cut across frames")
-        << QByteArrayList{"DX de K1A", "BC: 14025.0\r"} << QByteArrayList{"DX de K1ABC: 14025.0"};
-    QTest::newRow("empty line") << QByteArrayList{"\r"} << QByteArrayList{""};
+        << QByteArrayList{"DX de K1A", "BC: 14025.0\r"} << QByteArrayList{"DX de K1ABC: 14025.0"}
+        << false;
+    QTest::newRow("empty line") << QByteArrayList{"\r"} << QByteArrayList{""} << false;
+    // How the bytes arrive makes no difference to the lines.
+    QTest::newRow("two lines in a frame, bytewise")
+        << QByteArrayList{"a\rb\r"} << QByteArrayList{"a", "b"} << true;
+    QTest::newRow("line cut across frames, bytewise")
+        << QByteArrayList{"DX de K1A", "BC: 14025.0\r"} << QByteArrayList{"DX de K1ABC: 14025.0"}
+        << true;
 }
 
 void TstSim::gatewayDataReachesUser() {
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArrayList, lines);
+    QFETCH(bool, bytewise);
     SimEngine engine;
     QString error;
     QVERIFY(engine.listen(0, error));
@@ -497,6 +567,7 @@
     QByteArray out = buildFrame(0, 'D', "N0CALL-1", "NOBODY", "lost\r");
     for (const QByteArray& p : pieces)
         out += buildFrame(0, 'D', "N0CALL-1", "G4ABC", p);
+    gw.bytewise = bytewise;
     gw.send(out);
     // framesIn counts the registration, the lost frame and each piece. Waiting for that number
     // makes sure every frame was handled before the spy is read.
